The fuzz target's main loop tracks its place in the input with a hand-advanced index, and the bounds arithmetic sits among the operations it decodes. A slip there would read past the buffer or shift the bytes after it. Reading the input should be separate from acting on it, with bounds handled in one spot, and any saved input must still decode to the same operations.

The loop currently owns a raw index `i` and spreads the rules for it over several statements. The condition `i + 1 < size` exists to guarantee two bytes, `op` and `arg` are each read with `data[i++]`, and case 0 works out `size - i`, builds a string from `data + i` through a `reinterpret_cast`, and then has to remember `i += n`. Nothing here is wrong today, but each of these steps depends on the others. If the last one were forgotten, the text bytes would be decoded a second time as operations, and the fuzzer would go on without any complaint.

I want a small reader in the anonymous namespace that holds the unread bytes as a `std::span` and shrinks it as they are taken. It needs just two reads, because the loop makes just two kinds: the pair that begins an operation, and a short text of limited length. `TakeOperation` reports whether a pair was available, so it can serve directly as the loop condition. `TakeText` clamps the length and consumes the bytes in the same call, so a caller cannot do one without the other. The engine headers already default `operator==`, which needs C++20, so `std::span` should be available.

Using a bare span inside the loop would remove the index, but the clamping and the matching `subspan` call would still sit in case 0. libFuzzer's `FuzzedDataProvider` would be the ready-made choice, but it takes integers from the end of the buffer, so existing inputs would decode to different operations. Keeping the byte order matters more to me than saving a few lines, since an input that once broke a rule is useful only while it replays the same way.

Take the three bytes 0, 4, 'E'. At present the pair is read, `n` becomes the smaller of 4 and 1, the text is "E", and `i` ends at 3, which stops the loop. With the reader, `TakeOperation` leaves one byte, `TakeText(4)` returns "E" and leaves none, and the next `TakeOperation` returns false. For 0, 2, 'E', NUL, 1, 10, both forms build a two-byte string and then read 1 and 10 as the next pair. The NUL is part of the string, so it is still consumed even though it ends the text for anyone reading it as a C string.

At the edges, an empty input or a single leftover byte gives no operation, just as `i + 1 < size` does now. A text length of 0 returns an empty string and consumes nothing. `op` and `arg` can no longer be const, because the reader fills them in, and the comment that speaks of `n` has to be reworded. `std::min` also gets its proper `<algorithm>` include. A check should replay saved inputs and compare the decoded operations, including one input that ends in the middle of a text and one with an odd trailing byte.

@@ -9,12 +9,38 @@
 #include "app/actors/head_turn.h"
 #include "tests/support/test_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
+
+// Hands out the input from front to back and never more than is left of it.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : mRest(data, size) {}
+    // The two bytes every operation begins with; false, with nothing taken, when fewer are left.
+    bool TakeOperation(std::uint8_t& op, std::uint8_t& arg) {
+        if (mRest.size() < 2)
+            return false;
+        op = mRest[0];
+        arg = mRest[1];
+        mRest = mRest.subspan(2);
+        return true;
+    }
+    // The next length bytes, or fewer when the input runs out.
+    std::string TakeText(std::size_t length) {
+        const auto bytes = mRest.first(std::min(length, mRest.size()));
+        mRest = mRest.subspan(bytes.size());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+private:
+    std::span<const std::uint8_t> mRest;
+};
 
 // Aborting makes the fuzzer stop and keep the input that broke the rule.
 void Require(bool condition) {
@@ -91,17 +117,14 @@
         // Time moves forward only in case 1, by 0 to 255 a step, so several operations can share
         // one moment.
         int now = 1;
-        std::size_t i = 0;
-        while (i + 1 < size) {
-            const std::uint8_t op = data[i++];
-            const std::uint8_t arg = data[i++];
+        InputReader input(data, size);
+        std::uint8_t op = 0, arg = 0;
+        while (input.TakeOperation(op, arg)) {
             switch (op % 6) {
             case 0: {
-                // Takes 0 to 4 bytes, or fewer when the input runs out. A NUL among them ends the
-                // text early, but all n bytes are still consumed.
-                const std::size_t n = std::min<std::size_t>(arg % 5, size - i);
-                const std::string text(reinterpret_cast<const char*>(data + i), n);
-                i += n;
+                // Asks for 0 to 4 bytes. A NUL among them ends the text early, but the bytes after
+                // it are still consumed.
+                const std::string text = input.TakeText(arg % 5);
                 bool eyes = false, headPart = false, body = false;
                 // A text the parser refuses skips the look, yet the checks after the switch still
                 // run.
